On an x86-64 machine with AVX2, the spectrum scan and the |x|^(3/4) conversion always run their vector forms, so nobody can encode through the scalar forms there or confirm on real audio that the two agree. Please let the environment variable MP3_SPECTRUM_FORM control this. With "scalar", both steps use the scalar forms. With "both", each step runs the two forms on the same input, and the process stops with a message on stderr if they differ. With the variable unset or holding any other value, and on machines without AVX2, behaviour must stay as it is today.

Both scan_block and int_vector_q34 ask __builtin_cpu_supports("avx2") once, keep the answer in a function-local static, and call the AVX2 form whenever the answer is yes. The scalar call after the #endif is therefore reached only on a processor without AVX2 or on another architecture. On an ordinary development machine, nothing short of calling the internal functions directly gets a whole encode through scan_block_scalar or int_vector_q34_scalar.

That matters because the comment above scan_block states a contract: both forms must give the same signs, magnitudes and index. Nothing at this call site checks it. If the forms disagreed on some block, the encoder would carry on with the vector result, and the output would differ from that of a machine without AVX2. Direct tests of the kernels can cover chosen inputs, but a long encode of real audio brings combinations of width, shift and level that nobody writes down by hand.

There is a second use for the scalar path. In a build with MP3_CHECK_ARITH, shl32 and wrap_abs report values that leave their range, but only where code actually goes through those helpers. The vector form works on eight lines per step and probably shifts with intrinsics that bypass them. Take a line of 33554432 with a shift of 6: the exact product is 2147483648, one more than an int32_t can hold. A scalar scan in the checked build should report it, while the vector scan probably lets it wrap silently.

I want a runtime switch rather than a compile-time macro. A macro would need its own build for each form, and comparing them would mean moving output files between builds. An environment variable works with the existing binary, the benchmarks and the tests, and the project already reads MP3_ARITH_CONTINUE from the environment for a diagnostic purpose. A new exported setter would need a declaration in a header and would add a process-wide variable that parallel encoders could change under each other.

The variable has two useful values. With "scalar", both kernels use the scalar forms. With "both", each kernel runs the two forms and compares them. An unset variable or any other text leaves the vector form in place, so a misspelt value such as "Scalar" has no effect. I accept that, because a library should not fail over an environment string, and the comment will say so. The AVX2 query comes before getenv, so no value can lead to AVX2 instructions on a processor that lacks them.

The decision belongs in one helper that both kernels share, because two separate copies of the string handling could drift apart. The helper keeps its result in a function-local static, which C++ initialises once even when several threads arrive together, so encoders in parallel threads still need no locking of their own. The consequence is that the variable has to be set before the first kernel call; changing it later in the same process does nothing.

For the comparison, the scalar form has to work on a copy, because both kernels overwrite their input. The scan copies w lines and gives the scalar form its own sign array, then compares the returned index, the maximum, the magnitudes and the signs. The conversion copies n values and compares the results. The caller always receives what the vector form wrote, so a "both" run that finishes yields the same data as a default run. I use std::vector for the copies because int_vector_q34 accepts any n, and the cost of an allocation does not matter in a diagnostic mode.

A small block shows the effect. Take eight lines 3, -7, 7, 0, 0, 0, 0, 0 with shift 0. The magnitudes are 3, 7, 7 and zeros, the second sign is 0 and the others are 2, the maximum is 7, and the index is 1 because the first largest line wins. Suppose the vector form returned 2 for that tie. Today scan_block passes the 2 on without comment. With "both", the index differs from the scalar 1, so the process prints that the scan_block forms differ for 8 values and aborts.

The count needs care in int_vector_q34, because the tests call it with 0 and with -3. Building a copy from data to data + n with a negative n would be invalid, so the copy's length is clamped to zero, while both forms still receive the n they were given. The scan needs no such clamp for the even widths it is documented to take, and the copy relies on that evenness just as the real row does.

Since the choice is made once per process, a test should start a separate process for each setting. It should pin down that an encode with the variable unset, with "scalar" and with "both" produces identical bytes, and that "both" finishes without aborting. On a machine without AVX2 all three settings run the scalar forms, so the same test is still valid there. The comments above the two dispatching functions also have to change, because the processor will no longer be the only thing that decides.

@@ -1,6 +1,10 @@
 // Spectrum preparation: signs split off, band maxima and reference bands,
 // magnitudes turned into Q8 |x|^(3/4).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fixed/arith.h"
 #include "quant/quant.h"
@@ -8,13 +12,62 @@
 
 namespace {
 
-// Both forms must give the same signs, magnitudes and index, since the processor alone decides
-// which one runs.
+#if defined(__x86_64__)
+// Which form of the block scan and of the |x|^(3/4) conversion runs.
+enum class KernelForm { kScalar, kVector, kBoth };
+
+// Without AVX2 it is always the scalar form. With it, MP3_SPECTRUM_FORM in the environment may ask
+// for "scalar", or for "both": the two forms then run on the same input and a difference aborts.
+// Unset or set to anything else, the vector form runs.
+KernelForm choose_kernel_form() {
+    if (!__builtin_cpu_supports("avx2")) return KernelForm::kScalar;
+    const char *form = std::getenv("MP3_SPECTRUM_FORM");
+    if (form && std::strcmp(form, "scalar") == 0) return KernelForm::kScalar;
+    if (form && std::strcmp(form, "both") == 0) return KernelForm::kBoth;
+    return KernelForm::kVector;
+}
+
+// Being static, the choice is made on the first call only.
+inline KernelForm kernel_form() {
+    static const KernelForm form = choose_kernel_form();
+    return form;
+}
+
+[[noreturn]] void form_mismatch(const char *kernel, int32_t n) {
+    std::fprintf(stderr, "%s: scalar and AVX2 forms differ (%d values)\n", kernel, (int)n);
+    std::abort();
+}
+
+// The scalar forms work on copies, so the caller always gets what the vector forms wrote.
+int32_t scan_block_both(int32_t *x, int16_t *sign, int32_t w, int32_t shift, int32_t *max) {
+    std::vector<int32_t> ref_x(x, x + w);
+    std::vector<int16_t> ref_sign(w);
+    int32_t ref_max;
+    const int32_t ref_pos = scan_block_scalar(ref_x.data(), ref_sign.data(), w, shift, &ref_max);
+    const int32_t pos = scan_block_avx2(x, sign, w, shift, max);
+    if (pos != ref_pos || *max != ref_max || !std::equal(ref_x.begin(), ref_x.end(), x) ||
+        !std::equal(ref_sign.begin(), ref_sign.end(), sign)) {
+        form_mismatch("scan_block", w);
+    }
+    return pos;
+}
+
+void int_vector_q34_both(int32_t *data, int32_t n) {
+    // n may be zero or negative; there is nothing to copy then.
+    std::vector<int32_t> ref(data, data + (n > 0 ? n : 0));
+    int_vector_q34_scalar(ref.data(), n);
+    int_vector_q34_avx2(data, n);
+    if (!std::equal(ref.begin(), ref.end(), data)) form_mismatch("int_vector_q34", n);
+}
+#endif
+
+// Both forms must give the same signs, magnitudes and index, since the processor decides which one
+// runs unless MP3_SPECTRUM_FORM does.
 inline int32_t scan_block(int32_t *x, int16_t *sign, int32_t w, int32_t shift, int32_t *max) {
 #if defined(__x86_64__)
-    // Being static, the processor query runs on the first call only.
-    static const bool vector = __builtin_cpu_supports("avx2");
-    if (vector) return scan_block_avx2(x, sign, w, shift, max);
+    const KernelForm form = kernel_form();
+    if (form == KernelForm::kBoth) return scan_block_both(x, sign, w, shift, max);
+    if (form == KernelForm::kVector) return scan_block_avx2(x, sign, w, shift, max);
 #endif
     return scan_block_scalar(x, sign, w, shift, max);
 }
@@ -147,11 +200,12 @@
     return 0;
 }
 
-// Converts n values in place, with the processor query made once as in scan_block.
+// Converts n values in place, in the form that scan_block uses too.
 MP3_EXPORT void int_vector_q34(int32_t *data, int32_t n) {
 #if defined(__x86_64__)
-    static const bool vector = __builtin_cpu_supports("avx2");
-    if (vector) return int_vector_q34_avx2(data, n);
+    const KernelForm form = kernel_form();
+    if (form == KernelForm::kBoth) return int_vector_q34_both(data, n);
+    if (form == KernelForm::kVector) return int_vector_q34_avx2(data, n);
 #endif
     int_vector_q34_scalar(data, n);
 }
